The recent-symbol list tests leave gaps. A hold on an already emptied list passes even if its menu never opens, because the checks sit inside a callback that may not run. No test says which symbol a double tap picks, only that one pick happened.

Make a menu that fails to open fail the test, check the picked symbol by row, and check that slow taps only move the selection. Cover the English label beside the two Chinese ones, and check that deleting or dismissing the menu is not a pick. Existing checks must stay.

The weakest point is the second hold in the delete test. The list is already empty, a callback is queued with `WhenModal`, the stylus is held, and the only check outside the callback is that `GetCount()` is 0. The check that "Del Symbols" can be tapped sits inside the callback, and the callback runs only if a modal window appears. If no menu opens, nothing inside it is evaluated, and the test still passes on a count that was 0 beforehand.

The first hold in that test does not have this problem, because the count has to fall from 3 to 0, which cannot happen without the command. The language test is also partly protected, since `found` stays false when the callback never runs. Its failure would not tell a missing menu from a wrong label, though. So the same sequence of queue, hold and pump is written three times, and each copy has a different degree of safety.

I want a single fixture helper that owns this sequence and counts the menus that came up. It notes the counter, queues a callback that increments it and then runs the test's own steps, holds at the centre of the list, pumps, and expects the counter to be exactly one higher. With the present lines, an empty list whose hold opened nothing gives a count of 0 and a pass. With the helper, the counter stays at 1 where 2 is expected, and the test fails.

The alternative is a local flag in each test, as `found` already does in the language loop. That works, but every future test would have to remember it, and the empty-list case shows how easily it is forgotten. I keep the counter as a fixture member, and the queued lambda holds its own copy of the steps. If a hold opens no menu, the callback may stay queued until a later modal loop, so it should not refer to a local flag of a helper that has already returned.

The second gap is the pick itself. `Owner::OnHistorySymbolPicked` only increments `picked`, while the purpose of the control is to give the page a symbol. The interface passes no argument, so a page presumably reads the list's selection when it is called. The test owner should do the same: take `GetCurSel()` at that moment and, if a row is selected, store its text. Reading the selection after the gesture would be weaker, because the value that matters is the one present during the call.

The existing gestures all aim at the centre of the list. The list is created with `CRect(10, 20, 110, 150)`, so it is 130 pixels high and its centre is about 65 pixels down. Whether three rows reach that far depends on the font, so the centre may well be blank space. For that reason I do not attach a symbol check to the existing double tap. A row-based test needs a point computed from `GetItemRect` and converted to screen coordinates, which holds for any row height.

For the new pick test I choose row 1, the middle one. A double tap there should report one pick with the symbol `00700`. Under the present `Owner`, the same gesture leaves only `picked == 1`, which would look identical if the list had selected `00005` or nothing at all. The middle row also rules out a selection that merely defaults to the first or last item.

The opposite case deserves a test too. The list box layer documents that a tap selects and a double tap is a separate event, and the test driver spaces the taps of a double tap 100 ms apart. Tapping rows 2, 2 and 0 with 1000 ms after each tap should give a selection of 2, 2 and 0, no pick, and a list that is still visible. Tapping row 2 twice is deliberate: two taps on one spot are a double tap only when they are close in time.

The plain-tap test promises in its name that no menu opens, but it checks only the count and the pick counter. Neither would change if a menu appeared and was left without a command. With the drawn-text record turned on before the tap, the test can also check that "Del Symbols" was not drawn and that the list is still visible. The later checks on the double tap stay as they are.

The language loop covers languages 0 and 2. Language 1 is exercised only through the default owner in the delete test, which never checks `DeleteLabel(1)`. Adding it as a case costs little. Since the log is cleared before each hold, the loop can also check that the labels of the other languages were not drawn, which catches a menu that shows the right text beside a wrong one. A trace with the language keeps failures inside the helper attributable to a case.

A count of 3 after Escape does not prove that the three symbols are the same ones. I put the expected symbols in one constant, fill the list from it, and compare the texts read back with it. The count check remains. The delete test also gains a step that adds `00005` to the emptied list and expects index 0 and exactly that one text, so a delete that left the list unusable would show. Neither deleting nor dismissing should call the owner, so `picked` must be 0 after both.

The one assumption I rely on is that the menu does open on an empty list. The comment beside the second hold says that it repeats the delete there, so this is the behaviour the test already claims, and the helper now enforces it. The unused `CString seen` can go, since nothing in the test reads it. The control needs no change, as all of this uses the public list box calls and the existing test driver.

@@ -2,6 +2,10 @@
 // language, "Del Symbols" empties the list, a double tap hands the symbol
 // to the page and hides the list.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "pages/IntradayEdit.h"
 #include "platform/TextHelpers.h"
@@ -13,13 +17,25 @@
 
 namespace {
 
-// Counts each pick reported through OnHistorySymbolPicked and answers GetLanguage from a field the
-// tests set, so a test can check both what the list reports and which language its menu is built
-// in.
+// The symbols every test starts with, in row order.
+const std::vector<std::wstring> kSymbols = {L"00005", L"00700", L"02800"};
+
+// Counts each pick reported through OnHistorySymbolPicked, keeps the text of the row selected at
+// that moment, and answers GetLanguage from a field the tests set, so a test can check both what
+// the list reports and which language its menu is built in.
 class Owner : public CSymbolListOwner {
 public:
-    void OnHistorySymbolPicked() override { ++picked; }
+    void OnHistorySymbolPicked() override {
+        ++picked;
+        const int row = list ? list->GetCurSel() : LB_ERR;
+        if (row == LB_ERR) return;
+        CString text;
+        list->GetText(row, text);
+        pickedSymbol = text.GetString();
+    }
     int GetLanguage() const override { return language; }
+    const CListBox* list = nullptr;
+    std::wstring pickedSymbol;
     int picked = 0;
     int language = 1;
 };
@@ -39,7 +55,8 @@
         LoadConversionTables();
         ASSERT_TRUE(page.CreateEx(0, nullptr, L"page", WS_POPUP | WS_VISIBLE, 0, 0, 240, 300, nullptr, 0));
         ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL, CRect(10, 20, 110, 150), &page, 7));
-        for (const wchar_t* s : {L"00005", L"00700", L"02800"}) list.AddString(s);
+        owner.list = &list;
+        for (const std::wstring& s : kSymbols) list.AddString(s.c_str());
         // Pumping here processes the creation and AddString messages before any gesture is sent.
         TestDriver::Pump();
     }
@@ -49,36 +66,67 @@
         SetTextLanguage(1);
         TestDriver::Reset();
     }
-    // Every gesture aims at the centre of the list in screen coordinates.
+    // The centre of the list in screen coordinates, for gestures that need no particular row.
     CPoint Inside() { return TestDriver::ScreenCenter(&list); }
+    // The centre of one row in screen coordinates.
+    CPoint RowCenter(int row) {
+        CRect r;
+        EXPECT_NE(list.GetItemRect(row, &r), LB_ERR);
+        CPoint pt = r.CenterPoint();
+        list.ClientToScreen(&pt);
+        return pt;
+    }
+    // The texts of the list, top row first.
+    std::vector<std::wstring> Symbols() const {
+        std::vector<std::wstring> symbols;
+        for (int i = 0; i < list.GetCount(); ++i) {
+            CString text;
+            list.GetText(i, text);
+            symbols.emplace_back(text.GetString());
+        }
+        return symbols;
+    }
+    // Holds the stylus on the list and runs inMenu while the menu is open. A hold that opens no
+    // menu fails the test, so the checks inside inMenu cannot be skipped unnoticed.
+    int menusOpened = 0;
+    void HoldForMenu(std::function<void()> inMenu) {
+        const int before = menusOpened;
+        TestDriver::WhenModal([this, inMenu](CWnd*) {
+            ++menusOpened;
+            inMenu();
+        });
+        TestDriver::Hold(Inside());
+        TestDriver::Pump();
+        EXPECT_EQ(menusOpened, before + 1);
+    }
 };
 
 TEST_F(SymbolListTest, hold_opens_the_menu_and_del_symbols_empties_the_list) {
     TestDriver::RecordDrawnTexts();
-    CString seen;
     // The callback runs while the menu is open modally; RecordDrawnTexts, called first, is what
     // lets it find the drawn label and tap it.
-    TestDriver::WhenModal([&](CWnd*) {
+    HoldForMenu([&] {
         EXPECT_FALSE(TextLog::Find(L"Del Symbols").empty());
         TestDriver::SaveScreen("symbol_list_menu");
         EXPECT_TRUE(TestDriver::TapText(L"Del Symbols"));
     });
-    TestDriver::Hold(Inside());
-    TestDriver::Pump();
     EXPECT_EQ(list.GetCount(), 0);
-    // On an empty list the item does nothing harmful.
-    TestDriver::WhenModal([&](CWnd*) { EXPECT_TRUE(TestDriver::TapText(L"Del Symbols")); });
-    // The second hold repeats the delete on a list that is already empty, and the count must stay
-    // 0.
-    TestDriver::Hold(Inside());
-    TestDriver::Pump();
+    // Deleting is not a pick.
+    EXPECT_EQ(owner.picked, 0);
+    // On an empty list the item does nothing harmful: the second hold repeats the delete on a list
+    // that is already empty, and the count must stay 0.
+    HoldForMenu([&] { EXPECT_TRUE(TestDriver::TapText(L"Del Symbols")); });
     EXPECT_EQ(list.GetCount(), 0);
+    // The emptied list takes symbols again, from the first row on.
+    EXPECT_EQ(list.AddString(L"00005"), 0);
+    EXPECT_EQ(Symbols(), std::vector<std::wstring>{L"00005"});
 }
 
 TEST_F(SymbolListTest, the_menu_speaks_the_pages_language_and_a_tap_away_keeps_the_list) {
     TestDriver::RecordDrawnTexts();
     // The program's language decides how Simplified texts are made.
-    const struct { int language; const wchar_t* label; } cases[] = {{0, L"刪除代號"}, {2, L"删除代号"}};
+    const struct { int language; const wchar_t* label; } cases[] = {
+        {0, L"刪除代號"}, {1, L"Del Symbols"}, {2, L"删除代号"}};
     SetTextLanguageSource(nullptr);
     for (const auto& c : cases) {
         SetTextLanguage(c.language);
@@ -86,31 +134,61 @@
         // The label is checked twice: first as DeleteLabel returns it, then as the text drawn in
         // the open menu.
         EXPECT_TRUE(CSymbolListBox::DeleteLabel(c.language) == c.label) << c.language;
+        SCOPED_TRACE(c.language);
         bool found = false;
         TextLog::Clear();
-        TestDriver::WhenModal([&](CWnd*) {
+        HoldForMenu([&] {
             found = !TextLog::Find(c.label).empty();
             TestDriver::Key(VK_ESCAPE);  // closes the menu, no command
         });
-        TestDriver::Hold(Inside());
-        TestDriver::Pump();
         EXPECT_TRUE(found) << c.language;
-        // Escape leaves the menu without a command, so all three symbols remain.
+        // The labels of the other languages stay out of this menu.
+        for (const auto& other : cases) {
+            if (other.language != c.language) {
+                EXPECT_TRUE(TextLog::Find(other.label).empty()) << other.language;
+            }
+        }
+        // Escape leaves the menu without a command, so all three symbols remain and none is picked.
         EXPECT_EQ(list.GetCount(), 3) << c.language;
+        EXPECT_EQ(Symbols(), kSymbols);
+        EXPECT_EQ(owner.picked, 0);
     }
 }
 
 // A single tap must neither open the menu nor report a pick; only the double tap calls the owner,
 // once, and hides the list.
 TEST_F(SymbolListTest, a_plain_tap_opens_no_menu_and_a_double_tap_picks) {
+    TestDriver::RecordDrawnTexts();
     TestDriver::Tap(Inside());
     TestDriver::Pump();
+    EXPECT_TRUE(TextLog::Find(L"Del Symbols").empty());
     EXPECT_EQ(list.GetCount(), 3);
     EXPECT_EQ(owner.picked, 0);
+    EXPECT_TRUE(list.IsWindowVisible());
     TestDriver::DoubleTap(Inside());
     TestDriver::Pump();
     EXPECT_EQ(owner.picked, 1);
     EXPECT_FALSE(list.IsWindowVisible());
 }
 
+// The middle row is used so that a selection resting on the first or last row cannot pass.
+TEST_F(SymbolListTest, a_double_tap_picks_the_symbol_of_the_tapped_row) {
+    TestDriver::DoubleTap(RowCenter(1));
+    TestDriver::Pump();
+    EXPECT_EQ(owner.picked, 1);
+    EXPECT_EQ(owner.pickedSymbol, kSymbols[1]);
+}
+
+// Two taps on one row are a double tap only when they follow each other quickly; a second apart
+// they just select.
+TEST_F(SymbolListTest, slow_taps_move_the_selection_and_pick_nothing) {
+    for (int row : {2, 2, 0}) {
+        TestDriver::Tap(RowCenter(row));
+        TestDriver::Advance(1000);
+        EXPECT_EQ(list.GetCurSel(), row);
+    }
+    EXPECT_EQ(owner.picked, 0);
+    EXPECT_TRUE(list.IsWindowVisible());
+}
+
 }  // namespace
